The texture benchmarks report misleading standard columns. Time, CPU and bytes_per_second cover everything an iteration runs, which is the resource load plus the peer's decode, and for the PNGs also our own decoder's run. bytes_per_second still counts just one picture, so the resource path looks several times slower than it is. The JPEG and PNG rows cannot be compared either, because they mix a different number of decodes. These columns should describe the resource load alone. The resource_ms, peer_ms, ceiling_ms, ratio and ceiling counters should keep their meaning, and the benchmark names should stay as they are.

CompareWithPeer runs every side inside the body of the `for (auto _ : state)` loop. It takes its own steady_clock readings around each side and sums them in `seconds`, and the counters built from those sums are sound. The benchmark library, however, also has a clock, and that clock runs through the whole loop body. Time and CPU per iteration are therefore the sum of the resource load, the peer and, where a ceiling is given, the ceiling as well.

The throughput inherits the same mistake. SetBytesProcessed is told `kSize * kSize * 4` bytes per iteration, which is one decoded picture, while the library divides by a time in which that picture is decoded two or three times. Because `sides` is 2 without a ceiling and 3 with one, the size of the error also differs between benchmarks. Comparing the JPEG row with a PNG row by those columns is therefore meaningless.

Take a PNG case where the resource load costs 10 ms, the peer 40 ms and the ceiling 5 ms, all of it CPU work, and count the picture as 16 MiB. Today the library shows 55 ms per iteration and about 291 MiB/s, although the resource path really delivers 1600 MiB/s. With the library's clock stopped during the other two sides, it shows 10 ms and about 1600 MiB/s. The ratio is 4 and the ceiling counter is 0.5 in both situations, since they come from `seconds`. For a case without a ceiling, where both sides cost 10 ms, Time goes from 20 ms to 10 ms.

I considered scaling the byte count by `sides` instead. That would make the bytes match the work done, but the rate would then be a blend of our path and somebody else's decoder, and Time would still be a sum. Another option is manual timing, with the resource's seconds handed to SetIterationTime. That corrects Time and the rate, but the CPU column would still include every side, and the library appends a suffix to the names of manually timed benchmarks, which would break any filter or saved comparison that uses the present names.

PauseTiming and ResumeTiming avoid both drawbacks, so I use them around every side other than the resource load. Their usual disadvantage is the cost of reading the clocks, which matters for bodies of nanoseconds. Here each side decodes a whole large picture, so that cost should be negligible. The library needs its clock running when an iteration ends, and the rotation can put any side last, so the resume has to come directly after each paused side rather than at the start of the next one.

Our own measurement must not include the pause and resume calls. I turn Seconds, which only measures the time since a given point, into TimeOnce, which times a single call, so the clock readings sit directly around the side, inside the paused span. The resource load goes through the same helper, so all sides are still measured alike. The conditional that picks `peer` or `*ceiling` dereferences the pointer only when `which` is 2, and `which` cannot reach 2 when `ceiling` is null.

One effect will be noticed when running the benchmarks. The library chooses its iteration count from the time it counts, and it now counts less per iteration, so it will probably do more iterations and each benchmark will take longer in real time. I accept that, because the averages then rest on more resource loads. Time will also be slightly above resource_ms, because the loop and the clock calls around the load are still counted. The opening comment and the one above CompareWithPeer should say what the standard columns cover, since the counters alone were described so far.

There is no exact value to assert in a benchmark, but the outcome is easy to check by hand. In each row Time should lie close to resource_ms instead of close to the sum of the _ms counters, and ratio should stay within the usual noise. It is worth checking one row with a ceiling and one without, since they take different numbers of paused spans per iteration.

@@ -4,7 +4,9 @@
 // libjpeg-turbo for the JPEG; for the PNG stb_image (the peer) and our own decoder alone into an
 // image in memory (no file, no texture: the ceiling). Each iteration times every side, rotating
 // the order; "ratio" is peer time over resource time, so above 1 the resource path is faster,
-// and "ceiling" is the decoder's own time over the resource time.
+// and "ceiling" is the decoder's own time over the resource time. The library's own columns
+// (Time, CPU, bytes_per_second) are the resource path's alone: its clock stands still while
+// another side runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -118,9 +120,13 @@
     return fixture;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// The wall time of one call of `side`, in seconds.
+template <typename tSide>
+double TimeOnce(tSide&& side)
+{
+    const auto start = std::chrono::steady_clock::now();
+    side();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // One load and unload through the resource path; aborts when no texture was made.
@@ -159,7 +165,8 @@
 }
 
 // Times the resource load of `resource` against `peer` (and `ceiling` when given), rotating
-// which runs first, so no side always finds the heap as another left it.
+// which runs first, so no side always finds the heap as another left it. The library's clock
+// runs for the resource load only; every side is timed here for the counters.
 template <typename tPeer, typename tCeiling>
 void CompareWithPeer(benchmark::State& state, const char* resource, tPeer peer, tCeiling* ceiling)
 {
@@ -169,14 +176,15 @@
     for (auto _ : state) {
         for (int k = 0; k < sides; ++k) {
             const int which = (first + k) % sides;
-            const auto start = std::chrono::steady_clock::now();
-            if (which == 0)
-                LoadResource(resource);
-            else if (which == 1)
-                peer();
-            else
-                (*ceiling)();
-            seconds[which] += Seconds(start);
+            if (which == 0) {
+                seconds[0] += TimeOnce([&] { LoadResource(resource); });
+                continue;
+            }
+            // Resumed at once: the library wants its clock running when the iteration ends,
+            // and any side may be the last.
+            state.PauseTiming();
+            seconds[which] += which == 1 ? TimeOnce(peer) : TimeOnce(*ceiling);
+            state.ResumeTiming();
         }
         first = (first + 1) % sides;
     }
@@ -188,6 +196,7 @@
         state.counters["ceiling_ms"] = seconds[2] / n * 1e3;
         state.counters["ceiling"] = seconds[0] > 0 ? seconds[2] / seconds[0] : 0;
     }
+    // One picture an iteration: the resource's, the only one the library's clock covers.
     state.SetBytesProcessed(state.iterations() * int64_t(kSize) * kSize * 4);
 }
 
